On a machine with a mouse, the mobile camera cannot be zoomed, because the field of view changes only when two fingers pinch. Let the mouse wheel zoom too when no finger touches the screen, at the configured zoom speed and within the pinch's limits.

Today `Zoom` changes `fieldOfView` only when `touches` is exactly 2. With a mouse, `touches` is normally 0, so the function just sets `noTouch`, perhaps calls `Rotate`, hides `zoomIndicator` and returns. A mouse user can turn the rig but has no way to zoom. The input module already provides wheel movement as the axis "Mouse ScrollWheel", at 0.1 per notch by default, so no new input plumbing is needed.

I read the wheel in the `touches == 0` case, which keeps it away from pinches and single-finger swipes. The pinch multiplies `zoomSpeed` by the pixel change times 0.001, so multiplying the axis value by `zoomSpeed` directly makes one notch equal to 100 px of pinch. That reuses the existing setting, whereas a separate wheel speed would need a new field in the class. A positive axis value narrows the view, which I take to be the usual scroll-up direction. The limit test and the clamp move into a small local function, `widenView`, so that both gestures obey the same rule.

With `zoomSpeed` 50 and a view of 60 degrees, an axis value of 0.1 leaves the view at 60 now and gives 55 afterwards. At 98 degrees, a value of -0.1 gives 103, because the limit is tested before the step, and a further -0.1 is refused because 103 is not under 100. The pinch already behaves this way, so I keep it.

A wheel value of zero skips the camera lookup, and a missing main camera is tolerated as before. `zoomIndicator` stays hidden for the wheel, since a notch lasts a single frame and the slider would only flicker. Tests should pin down both wheel directions, a refused step beyond each limit, no wheel effect while a finger is down, and an unchanged pinch result. It still has to be checked that no other active camera behaviour in a mobile level also reacts to the wheel.

@@ -19,6 +19,17 @@
 #include "placement/CharacterPlacement.h"
 
 namespace game {
+
+namespace {
+
+// Widens the view by `delta` degrees (negative: narrows it). The zoom limits are tested before
+// the step, so one step may end past them.
+void widenView(engine::Camera* cam, float delta) {
+    if (cam && ((delta > 0.f && cam->fieldOfView < 100.f) || (delta < 0.f && cam->fieldOfView > 15.f)))
+        cam->fieldOfView = std::clamp(cam->fieldOfView + delta, 1.f, 179.f);  // the camera's own limits
+}
+
+}  // namespace
 
 void CamJoystick::describe(engine::Fields<CamJoystick>& f) {
     using J = CamJoystick;
@@ -83,7 +94,13 @@
 
 void CamJoystick::Zoom() {
     const int touches = engine::Input::touchCount();
-    if (touches == 0) noTouch = true;
+    if (touches == 0) {
+        noTouch = true;
+        // A mouse cannot pinch, so its wheel zooms. A notch reads 0.1 by default and so counts
+        // like 100 px of pinch: at zoomSpeed 50 it changes the view by 5 degrees.
+        const float wheel = engine::Input::getAxis("Mouse ScrollWheel");
+        if (wheel != 0.f) widenView(engine::Camera::main(), -zoomSpeed * wheel);
+    }
     if (touches != 2) {
         if (!joystick && noTouch) Rotate();
         if (zoomIndicator) zoomIndicator->object().setActive(false);
@@ -96,8 +113,7 @@
     const float cur = glm::distance(a.position, b.position);
     const float delta = zoomSpeed * ((prev - cur) * 0.001f);
     engine::Camera* cam = engine::Camera::main();
-    if (cam && ((delta > 0.f && cam->fieldOfView < 100.f) || (delta < 0.f && cam->fieldOfView > 15.f)))
-        cam->fieldOfView = std::clamp(cam->fieldOfView + delta, 1.f, 179.f);  // the camera's own limits
+    widenView(cam, delta);
     noTouch = false;
     if (zoomIndicator) {
         zoomIndicator->object().setActive(true);
